The TCP session tests only check the documented text limits from far outside. Nothing shows that the longest allowed password, key or key with value goes out whole, or that one character more is refused. Most reads that are expected to fail check the return code but ignore the host's buffer, although the header promises it is written only on success. Please cover the limits exactly, the shortened password in the reset command, every control character in passwords, keys and values, and all served and refused type codes. Failed reads should also prove that the buffer is left alone.

The header makes precise promises about the TCP session. A password may have 170 characters, a key may have 197, and a key and its value together may have 197. The reset command uses the first 19 characters of the password, and a read writes the out buffer only with result 1. I want the session tests to hold the library to those exact statements, because a host sizes its buffers and judges its errors by them.

The present length checks are loose. A key of 220 characters is expected to give `VD_NOT_SENT`, and so is `C1_BAUD` with a value of 200 digits. The first is 23 characters over the limit, and the second, at 7 plus 200, is 10 over. If the library refused everything from 190 characters on, or let 200 through, both checks would still pass. They show that a limit exists, but not where it is.

The second weakness is in the reads that are meant to fail. `SessionRead` puts "untouched" into a buffer of `VD_VALUE_LEN` bytes, checks the return code and returns what the buffer holds afterwards. In nine places the tests drop that returned text: after the exit, after the reset, after a wrong password, for the over-long key, for the key with line breaks, after the device forgets the login, for a split answer, and twice around a silent device. A library that copied half an answer and then returned `VD_FAIL` would pass there.

The split answer shows this best. The test expects `SessionRead("IP", VD_FAIL)` when only the first segment has been judged. If that first segment already carried the start of the value, a careless parser could have written it to the host's buffer before noticing that the "OK" is missing. With the present line the test sees result 0 and moves on. With the new line it also requires the buffer to hold "untouched", so the stray write fails the test.

I put this into one small function, `FailedRead`, which takes the key and the expected code and compares the returned text with "untouched". Repeating the comparison at nine places would also work, but the word "untouched" is really a detail of `SessionRead`, and the name of the function says what the check is about. Changing `SessionRead` itself is not an option, because it lives in a shared header and also serves the successful reads.

The limits become named constants next to the other constants of the file: `kMaxPassword`, `kMaxKeyAndValue` and `kKeptPassword`. They are plain numbers taken from the documentation. The public header has no macros for them, so the tests have to state them, and stating each one once keeps the boundary cases readable as "the limit" and "the limit plus one".

For the password, the simulated device gets a password of exactly 170 characters. A login with 171 characters must return `VD_WRONG_PASSWORD`. That code alone proves little, because the device would refuse the longer text with the same result, so the test also requires `Connections()` to be 0. After that, the login with 170 characters must succeed, and the recorded login line must hold the whole password. This rules out silent cutting on the way.

For the key, 197 characters of 'K' must reach the device. The device has no such setting, so the expected result is `VD_INVALID_COMMAND`, the code it already gives for an unknown key, and the last recorded line must be "AT+", the whole key and "?". With 198 characters the result must be `VD_NOT_SENT` and the number of recorded lines must not grow. Together the two results place the limit between 197 and 198, which the key of 220 characters cannot do.

For a write, `C1_BAUD` takes 7 characters, so the longest value has 190. I do not want this case to depend on what the simulated device thinks of a baud rate with 190 digits, so `AnswerNextLineWith` supplies a plain OK answer. What matters is that the library sends the line whole and accepts the answer. One digit more must give `VD_NOT_SENT`. Since the key is not a "_D1" or "_D2" key, the host's text must also come back as it was given.

The reset command needs a password longer than 19 characters to show anything. With the 26 letters of the alphabet as password, the login must send all 26, while the reset line must end in "abcdefghijklmnopqrs", the first 19. A short password such as "secret" gives the same reset line whether the library keeps 19 characters or the whole text. The device probably refuses the shortened password, but that does not matter here, because the call does not wait for the answer and the test looks only at the recorded line.

Control characters are now tested by a few examples in the neighbouring lines, mainly line breaks. The rule in the header is wider: any byte below 0x20, and DEL. There are only 32 such characters apart from the terminator, so a loop can try each one in a password, a key and a value. For instance, "a\x01" followed by "b" must give `VD_PARAM_FORMAT` in all three roles. The passwords come first, while there is no connection, so that `Connections()` can prove that the refusal happens before connecting.

A rule that refuses too much would pass that loop, so the test ends with the printable neighbours of the refused range. The value "a b~" contains the space, 0x20, and the tilde, 0x7E. It must be sent exactly as given. Here too the answer is supplied, because the fixture's device has no "NAME" setting and would probably refuse the write for that reason.

The type codes are cheap to complete. The header lists family A as 1 to 9, 17, 18, 19 and 33, and family B as 32, 48, 56 and 64, and the session serves family B. Each family A code must give `VD_WRONG_FAMILY` without a connection, and each family B code must log in. The logins follow one another without an exit in between, so they must share one connection, and `Connections()` must be 1 at the end. I leave codes outside both families alone, since the header puts them in neither list.

None of this changes the library or the simulated device, and the existing expectations keep their codes and inputs. The tests whose devices are their own end with `VD_ExitTCP`, because the session is global to the process and a connection left open would be picked up by the next login. The ones built on the fixture get the same from `TearDown`. The remaining risk is that the library departs from its own documentation at one of these edges, and finding that out is the purpose of the new cases.

@@ -17,6 +17,16 @@
 const char kHost[] = "127.0.0.2";
 const uint16_t kPort = 8800;
 const Lines kLoginLines = {"AT+MODE=0", "AT+ECHO=0", "AT+LOGIN=secret", "AT"};
+// The most characters the session sends of a password, and of a key alone or
+// together with its value; and how many of a password the reset command has.
+const size_t kMaxPassword = 170;
+const size_t kMaxKeyAndValue = 197;
+const size_t kKeptPassword = 19;
+
+// A read that gives code and leaves the host's buffer as it was.
+void FailedRead(const std::string &key, int code) {
+    EXPECT_EQ(SessionRead(key.c_str(), code), "untouched") << key;
+}
 
 class TcpSession : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
               (Lines{"AT+IP?", "AT+C1_D1?", "AT+C1_D2?", "AT+C1_BAUD=115200", "AT+C1_D1=0x1A", "AT+C1_D2=0x05",
                      "AT+C1_D2=0x07", "AT+EXIT"}));
     // The connection is gone: nothing more can be sent.
-    SessionRead("IP", VD_NOT_SENT);
+    FailedRead("IP", VD_NOT_SENT);
     EXPECT_EQ(VD_ExitTCP(), VD_NOT_SENT);
 
     ASSERT_EQ(Login(), VD_OK);
@@ -57,7 +67,7 @@
     EXPECT_EQ(device.Lines().back(), "AT+RESET=secret");
     // The device restarts and closes; once that is noticed nothing is sent.
     for (int i = 0; i < 5; ++i) VD_PumpMessages(50);
-    SessionRead("IP", VD_NOT_SENT);
+    FailedRead("IP", VD_NOT_SENT);
 }
 
 TEST_F(TcpSession, EveryRefusalHasItsCode) {
@@ -70,7 +80,7 @@
     // The device answers the login line with a password error, then "ERROR"
     // to the check line; the session closes the connection.
     EXPECT_EQ(Login("guess"), VD_WRONG_PASSWORD);
-    SessionRead("IP", VD_NOT_SENT);
+    FailedRead("IP", VD_NOT_SENT);
     EXPECT_EQ(Login("secret", 0x120), VD_OK);  // only the low byte counts
     EXPECT_EQ(device.Connections(), 2);
 
@@ -82,9 +92,9 @@
     // Texts too long for a command line, or holding a control character,
     // are not sent.
     const size_t sent = device.Lines().size();
-    SessionRead(std::string(220, 'K').c_str(), VD_NOT_SENT);
+    FailedRead(std::string(220, 'K'), VD_NOT_SENT);
     SessionModify("C1_BAUD", std::string(200, '1'), VD_NOT_SENT);
-    SessionRead("IP?\r\nAT+C1_BAUD=1200\r\nAT+IP", VD_PARAM_FORMAT);
+    FailedRead("IP?\r\nAT+C1_BAUD=1200\r\nAT+IP", VD_PARAM_FORMAT);
     EXPECT_EQ(SessionModify("C1_BAUD", "1200\r\nAT+IP=1", VD_PARAM_FORMAT), "1200\r\nAT+IP=1");
     EXPECT_EQ(SessionModify("C1_BAUD=1200\nAT+NAME", "x", VD_PARAM_FORMAT), "x");
     EXPECT_EQ(SessionModify("NAME", "tab\there", VD_PARAM_FORMAT), "tab\there");
@@ -92,7 +102,7 @@
     EXPECT_EQ(device.Lines().size(), sent);
 
     device.ForgetLogin();
-    SessionRead("IP", VD_NOT_SENT);  // "1_No Lgin"
+    FailedRead("IP", VD_NOT_SENT);  // "1_No Lgin"
     SessionModify("C1_BAUD", "4800", VD_NOT_SENT);
     // Logging in again goes over the same connection.
     ASSERT_EQ(Login(), VD_OK);
@@ -102,7 +112,7 @@
     // An answer split over two segments is judged by the first; the next
     // command drops the rest and is judged by its own first segment.
     device.SetSplitReplies(true);
-    SessionRead("IP", VD_FAIL);
+    FailedRead("IP", VD_FAIL);
     vdtest::SleepMs(100);
     SessionModify("C1_BAUD", "4800", VD_FAIL);
 }
@@ -113,13 +123,81 @@
     EXPECT_EQ(VD_LoginTCP(48, kHost, kPort + 1, "secret"), VD_NO_CONNECTION);
     device.SetSilent(true);
     EXPECT_EQ(Login(), VD_TIMEOUT);
-    SessionRead("IP", VD_NOT_SENT);
+    FailedRead("IP", VD_NOT_SENT);
     device.SetSilent(false);
     ASSERT_EQ(Login(), VD_OK);
     device.SetSilent(true);
-    SessionRead("IP", VD_TIMEOUT);
+    FailedRead("IP", VD_TIMEOUT);
     device.SetSilent(false);
     EXPECT_EQ(SessionRead("C1_BAUD"), "9600");
+}
+
+// Family A is refused before connecting; the family B logins share one
+// connection.
+TEST_F(TcpSession, EveryTypeOfFamilyBIsServedAndNoneOfFamilyA) {
+    for (const int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 33})
+        EXPECT_EQ(Login("secret", type), VD_WRONG_FAMILY) << type;
+    EXPECT_EQ(device.Connections(), 0);
+    for (const int type : {32, 48, 56, 64}) EXPECT_EQ(Login("secret", type), VD_OK) << type;
+    EXPECT_EQ(device.Connections(), 1);
+}
+
+TEST_F(TcpSession, NoControlCharacterIsSentInAnyText) {
+    Lines texts = {"a\x7f"};
+    for (char c = 1; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+    for (const std::string &text : texts) EXPECT_EQ(Login(text.c_str()), VD_PARAM_FORMAT) << int(text[1]);
+    EXPECT_EQ(device.Connections(), 0);
+
+    ASSERT_EQ(Login(), VD_OK);
+    for (const std::string &text : texts) {
+        FailedRead(text, VD_PARAM_FORMAT);
+        EXPECT_EQ(SessionModify("C1_BAUD", text, VD_PARAM_FORMAT), text);
+        EXPECT_EQ(SessionModify(text.c_str(), "1", VD_PARAM_FORMAT), "1");
+    }
+    EXPECT_EQ(device.Lines(), kLoginLines);
+    // The printable neighbours of the refused characters are sent.
+    device.AnswerNextLineWith("\r\nOK\r\n");
+    EXPECT_EQ(SessionModify("NAME", "a b~"), "a b~");
+    EXPECT_EQ(device.Lines().back(), "AT+NAME=a b~");
+}
+
+// The longest texts go out whole; with one character more nothing is sent.
+TEST(SessionLimits, TheLongestTextsAreSentWholeAndLongerOnesNotAtAll) {
+    const std::string password(kMaxPassword, 'p');
+    vdsim::AtDevice device({kHost, kPort, password, {{"IP", "192.168.0.7"}, {"C1_BAUD", "9600"}}});
+    ASSERT_TRUE(device.Start());
+    EXPECT_EQ(VD_LoginTCP(48, kHost, kPort, (password + "p").c_str()), VD_WRONG_PASSWORD);
+    EXPECT_EQ(device.Connections(), 0);  // refused here, not by the device
+    ASSERT_EQ(VD_LoginTCP(48, kHost, kPort, password.c_str()), VD_OK);
+    EXPECT_EQ(device.Lines(), (Lines{"AT+MODE=0", "AT+ECHO=0", "AT+LOGIN=" + password, "AT"}));
+
+    const std::string key(kMaxKeyAndValue, 'K');
+    FailedRead(key, VD_INVALID_COMMAND);  // the device's own answer
+    EXPECT_EQ(device.Lines().back(), "AT+" + key + "?");
+    const std::string name = "C1_BAUD";
+    const std::string value(kMaxKeyAndValue - name.size(), '1');
+    device.AnswerNextLineWith("\r\nOK\r\n");
+    EXPECT_EQ(SessionModify(name.c_str(), value), value);
+    EXPECT_EQ(device.Lines().back(), "AT+" + name + "=" + value);
+
+    const size_t sent = device.Lines().size();
+    FailedRead(key + "K", VD_NOT_SENT);
+    EXPECT_EQ(SessionModify(name.c_str(), value + "1", VD_NOT_SENT), value + "1");
+    EXPECT_EQ(device.Lines().size(), sent);
+    VD_ExitTCP();
+}
+
+// The login sends the whole password, the reset command only its beginning.
+TEST(SessionLimits, TheResetCommandHasTheKeptPartOfThePassword) {
+    const std::string password = "abcdefghijklmnopqrstuvwxyz";
+    vdsim::AtDevice device({kHost, kPort, password, {{"IP", "192.168.0.7"}, {"C1_BAUD", "9600"}}});
+    ASSERT_TRUE(device.Start());
+    ASSERT_EQ(VD_LoginTCP(48, kHost, kPort, password.c_str()), VD_OK);
+    EXPECT_EQ(VD_ResetDevTCP(), VD_OK);
+    ASSERT_TRUE(device.WaitForLines(kLoginLines.size() + 1, 500));
+    EXPECT_EQ(device.Lines(), (Lines{"AT+MODE=0", "AT+ECHO=0", "AT+LOGIN=" + password, "AT",
+                                     "AT+RESET=" + password.substr(0, kKeptPassword)}));
+    VD_ExitTCP();
 }
 
 // Out buffers of exactly their documented size, before an inaccessible page,
